In the test form fixtures, turning a field or rule description into the record that gets written is buried inside the loops of `WriteForm`. `TextField` and `OptionField` also each repeat the corner arithmetic for the rectangle and the insertion point. This makes it hard to check that every member of a description reaches its record. Please restructure this code so that each conversion and the box placement stand on their own and `WriteForm` reads as the sequence of files it writes. The forms on disk and the values callers get back must stay exactly as they are.

`WriteForm` currently works at two levels at once. At the outer level it decides which definition files a form gets: the layout is written, then the field records if `form.fields` is not empty, then the rules if `form.rules` is not empty. Inside those two conditions it also builds every record by hand, with ten setter calls for a `TFieldItem` and three assignments for a `TLogicItem`. To find out which files are written, one has to read past the mapping of every member.

That mapping is the part most likely to need attention. A member of `Field` that has no matching setter call never reaches the file, and nothing reports it. A test that sets the member then runs against a record holding a default value, which is confusing to track down. The mapping should therefore be one small function that can be compared with the struct line by line.

The two field makers have a smaller version of the same awkwardness. `TextField` computes right as `left + width` and bottom as `top + 100`, and offsets the insertion point by 20 and 10. `OptionField` does the same calculation with 120, 70, 20 and 5. Only the numbers differ, but the additions are written out twice, so the facts that distinguish the two kinds of field are mixed with arithmetic that they share.

My plan is three helpers in an unnamed namespace inside `fx`. `PlaceField` sets `rect` and `insert` from a corner, a size and an inset. `MakeFieldItem` turns a `Field` into a `TFieldItem`, and `MakeLogicItem` turns a `Rule` into a `TLogicItem`. The loops in `WriteForm` then shrink to one `Add` call per element. The unnamed namespace keeps the helpers local to this source file, so the declarations that the tests compile against do not change.

I considered giving each definition file its own writing function as well. Once the conversions are out, though, each branch is only a list, a short loop and a `SaveForm` call. Moving those few lines away would hide the order of the files again, and that order is what `WriteForm` should show. The conditions also belong there, because a form without fields or rules must not cause the corresponding `SaveForm` call.

For `PlaceField` I prefer grouped parameters to six loose integers. A call with `left, top, width, 100, 20, 10` compiles just as well when two numbers are swapped. With a `TDefPoint` for the corner, a `QSize` for the box and another `TDefPoint` for the inset, the braces at the call show which pair is which. `TDefRect` already has the meaning needed for the result, since its right and bottom are the far edges, so `QSize` is used only for the width and height. I include `<QSize>` directly because this source now names the type itself.

A text field shows that the arithmetic is preserved. `TextField(1, "Name", 100, 1300, 3000)` today gives the rectangle 100, 1300, 3100, 1400 and the insertion point 120, 1310. With the helper, the corner is 100, 1300, the size is 3000 by 100 and the inset is 20, 10. `PlaceField` adds them to the same 3100 and 1400 for the far edges, and to the same 120 and 1310 for the insertion point.

An option field behaves the same way. `OptionField(4, fftCircle, "MAP:q5_yes", 1000, 5000)` gives the rectangle 1000, 5000, 1120, 5070 and the insertion point 1020, 5005 today. The helper receives a size of 120 by 70 and an inset of 20, 5, and arrives at those same six numbers. The assignment of `nextRadio` stays in `OptionField`, because it has nothing to do with placement. The existing comments about the box sizes also stay beside the calls, where the numbers still are.

The conversion must not lose anything on the way. `MakeFieldItem` sets the key, page, type, name, rectangle, insertion point, next radio key, required flag, description and character mask, which are exactly the ten values the loop sets now. It should not start clamping a page, shortening a name or checking a mask. The tests use these fixtures for unusual forms too, so a helper that corrected its input could quietly take away the case a test wants to build. The same holds for `MakeLogicItem`, which copies the type, the keys and the description and leaves everything else in the item at its default.

Ownership stays simple. Each conversion helper returns a `std::unique_ptr`, and the temporary goes straight into `Add`, which takes the pointer by value. The explicit `std::move` in the loops is then no longer needed. The elements are still visited in list order, so the records keep their order, and `SaveForm(name, 4)` still asks for field record version 4. The empty-list conditions are untouched, and the layout is still written first.

Callers need no change. The tests in `tests/forms` call `TextField`, `OptionField`, `WriteForm` and `LoadViewer` by their current signatures, and those functions keep their names, parameters and results. The comment at the top of the source should mention the new helpers, so that someone adding a member to `Field` or `Rule` knows where its conversion belongs.

A test of this should pin down two things. The first is the exact rectangle and insertion point that each field maker returns, with the two examples above as good values. The second is a round trip: write a form whose `Field` has a distinct, non-default value in every member, read it back through `TFieldItems`, and compare all ten values, then do the same for a `Rule` through `TLogicItems`. The existing form tests probably exercise most of this indirectly, since they load what `WriteForm` produces, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * records in file units. WriteForm writes the layout and, only when present, the field records and
  * rules through the project's own item lists. LoadViewer writes such a form as F1 into a fresh
  * folder before loading it, and OnePage turns a flat list of keywords and body lines into a
- * one-page layout.
+ * one-page layout. The helpers in the unnamed namespace place a field's box and turn a Field or a
+ * Rule into the item that is written; a new member of either struct needs its line there.
  */
 #include "ModelFixtures.h"
 
@@ -12,7 +13,47 @@
 
 #include "TestEnv.h"
 
+#include <QSize>
+
 namespace fx {
+
+namespace {
+
+// Gives the field a box of the size at the corner, its insertion point inset from that corner.
+void PlaceField(Field &f, TDefPoint corner, QSize size, TDefPoint inset)
+{
+  f.rect = TDefRect{corner.X, corner.Y, corner.X + size.width(), corner.Y + size.height()};
+  f.insert = TDefPoint{corner.X + inset.X, corner.Y + inset.Y};
+}
+
+// The field record as described, with nothing checked or corrected.
+std::unique_ptr<TFieldItem> MakeFieldItem(const Field &f)
+{
+  auto item = std::make_unique<TFieldItem>();
+  item->SetKey(f.key);
+  item->SetPage(f.page);
+  item->SetFieldType(f.type);
+  item->SetName(f.name);
+  item->SetBoundsRect(f.rect);
+  item->SetInsertPt(f.insert);
+  item->SetNextRadio(f.nextRadio);
+  item->SetRequired(f.required);
+  item->SetDescription(f.description);
+  item->SetCharMask(f.charMask);
+  return item;
+}
+
+// The rule record as described, with nothing checked or corrected.
+std::unique_ptr<TLogicItem> MakeLogicItem(const Rule &r)
+{
+  auto item = std::make_unique<TLogicItem>();
+  item->SetLogicType(r.type);
+  item->Fields() = r.keys;
+  item->SetDescription(r.description);
+  return item;
+}
+
+} // namespace
 
 Field TextField(int key, const QString &name, int left, int top, int width, int page)
 {
@@ -22,8 +63,7 @@
   f.name = name;
   // Height 100 is one line in hundredths of a line; the insertion point sits 20 in and 10 down
   // from the corner.
-  f.rect = TDefRect{left, top, left + width, top + 100};
-  f.insert = TDefPoint{left + 20, top + 10};
+  PlaceField(f, {left, top}, {width, 100}, {20, 10});
   return f;
 }
 
@@ -34,8 +74,7 @@
   f.type = type;
   f.name = name;
   // An option box is 120 wide and 70 high, with its insertion point 20 in and 5 down.
-  f.rect = TDefRect{left, top, left + 120, top + 70};
-  f.insert = TDefPoint{left + 20, top + 5};
+  PlaceField(f, {left, top}, {120, 70}, {20, 5});
   f.nextRadio = nextRadio;
   return f;
 }
@@ -46,31 +85,14 @@
   dxtest::WriteFileBytes(folder + name + ".crd", dxp::EncodeCp1252(form.layout.join("\r\n") + "\r\n"));
   if (!form.fields.isEmpty()) {
     TFieldItems fields(folder);
-    for (const Field &f : form.fields) {
-      auto item = std::make_unique<TFieldItem>();
-      item->SetKey(f.key);
-      item->SetPage(f.page);
-      item->SetFieldType(f.type);
-      item->SetName(f.name);
-      item->SetBoundsRect(f.rect);
-      item->SetInsertPt(f.insert);
-      item->SetNextRadio(f.nextRadio);
-      item->SetRequired(f.required);
-      item->SetDescription(f.description);
-      item->SetCharMask(f.charMask);
-      fields.Add(std::move(item));
-    }
+    for (const Field &f : form.fields)
+      fields.Add(MakeFieldItem(f));
     fields.SaveForm(name, 4);
   }
   if (!form.rules.isEmpty()) {
     TLogicItems rules(folder);
-    for (const Rule &r : form.rules) {
-      auto item = std::make_unique<TLogicItem>();
-      item->SetLogicType(r.type);
-      item->Fields() = r.keys;
-      item->SetDescription(r.description);
-      rules.Add(std::move(item));
-    }
+    for (const Rule &r : form.rules)
+      rules.Add(MakeLogicItem(r));
     rules.SaveForm(name);
   }
 }
